Some CTestWidget members do not fail cleanly. ITestWidget promises that a failing member hands out nothing and changes no state, but put_Payload empties the stored payload when the new variant cannot be copied. Describe can return a failure after it has already handed out a summary. When get_Label, get_Slot, Item or get__NewEnum fails on an allocation or copy, the caller's output keeps whatever it held before. Failures in these members should leave the recorded values alone and the pointer output null, so that dispatch tests can trust the widget on error paths. Successful calls, returned codes and call counting must stay as they are.

The interface comment on ITestWidget sets the rule I am working to: what is handed out belongs to the caller, and a failing member hands out nothing and changes no state. The one thing that still moves on failure is calls, because that field is documented as counting failed members too. Measured against that rule, a few members fall short, and they do so in two different ways.

The first way is losing state. put_Payload calls VariantCopy with m_state.payload.put() as the destination. put() clears what the variant holds before it hands out the slot, and VariantCopy leaves its destination VT_EMPTY when it fails. The old payload is therefore gone before anyone knows whether the new one can be copied.

A concrete case is a payload holding VT_I4 with the value 7, followed by a direct put_Payload call with a variant whose vt is 15, a number the VARENUM list does not define. VariantCopy should refuse it with DISP_E_BADVARTYPE. Under the present lines the caller gets that code and the payload is now VT_EMPTY. With a local copy taken first, the caller gets the same code and the payload is still VT_I4 with 7.

The fix is to copy into a local unique_variant, return early on failure, and move the copy into m_state.payload afterwards. The assignment operator of unique_variant is noexcept, so nothing can go wrong once the copy exists. I could use the unique_variant constructor that makes a deep copy, as Item does, but it reports failure by throwing, and put_Payload would then need the exception boundary. Keeping VariantCopy passes its HRESULT straight through, exactly as today.

The second way is the output. Describe writes *summary and only then assigns m_state.described_name from the BSTR. That assignment can allocate, so it can throw after the summary has been handed out. The caller then sees a failure code together with a string it has no reason to free. The existing comment covers a throw from make_bstr but not this later one.

For Describe I want all the throwing work done before the first field is written. The name is copied into a local string, the text is built from that local, and make_bstr runs last among the steps that can throw. After that, the local name is moved into described_name, which does not allocate, and the two numbers are plain assignments. For name "box", size 3 and weight 40 the result is still "box/3/40" with the same three values recorded. If memory runs out at any point, the three fields keep their earlier values and there is no summary to lose.

get_Label, Item and get__NewEnum have a milder form of the problem: they write their output only on success and never touch it on failure. If Item receives an index with vt 15, unique_variant(index) throws before item_index is replaced, so the state is fine, but *item still holds whatever pointer the caller's variable had. A caller that releases its output unconditionally would then release something this call never gave it. With the output nulled up front, the same call leaves *item null, item_index unchanged and no extra reference taken.

Describe and these three share one shape: a counted call with a single pointer result. I prefer a small helper next to member_call over repeating a null assignment in each. result_call nulls the output, then runs the body through member_call and stores what the body returns. Because the body returns its result instead of writing it, the output has only two possible values, null or the finished result. Counting and exception translation stay in member_call, so they are not duplicated. I do not want to put the nulling into member_call itself, because put_Label also uses it and has no output.

get_Slot needs a slightly different treatment because it increments calls itself and has an early return with an error object. Today it nulls *pVal only when the index is outside 1 to 4. For index 2, a failing make_bstr leaves the output untouched. Moving the null assignment above the range check covers both failures with one line. Index 5 still gives E_INVALIDARG, a null output and the same error text, and index 2 still gives "slot 2". I leave the error object alone for the allocation failure, since that would be a new result and not part of this problem.

For callers, the successful path is the same: the benchmark that calls get_Label in a loop gets the same string for the price of one extra store. The visible difference is confined to failures, where a variable that used to keep its old value is now null. A caller that relied on the leftover would have to keep its own copy, but the interface rule never offered that, and a successful call already overwrites the variable without freeing it. Calls that arrive through Invoke should barely notice, because the BSTR and interface holders supply outputs of their own. The comments that describe the old arrangement, at the head of the file and in Describe and get_Slot, have to follow the new behaviour.

A test can pin down the copy failures without any special setup by calling the vtable members directly, since the late-bound route probably rejects an unknown type while loading the argument. It should preset a payload, pass a variant of an undefined type, and check the failure code, the surviving payload and that calls has risen by one. The same kind of index passed to Item, with a non-null pointer in the output variable, should give a null output and an unchanged item_index. The allocation failures in get_Label, Describe, get_Slot and get__NewEnum are harder to provoke and need an allocator that can be told to fail, so I would check those by reading the order of operations unless the test program already has such a tool.

@@ -2,9 +2,11 @@
  * Implements CTestWidget, a test object that records every argument it receives in one fields
  * struct and counts its member calls. Also builds the type library description that drives the
  * widget's dispatch. describe_library lists the members under the DISPIDs from test_widget_dispid,
- * and test_widget_library builds that description once on first use. Members that allocate run
- * through member_call, which counts the call and turns exceptions into HRESULTs via
- * hresult_boundary. The other members increment calls themselves.
+ * and test_widget_library builds that description once on first use. Most members that allocate
+ * run through member_call, which counts the call and turns exceptions into HRESULTs via
+ * hresult_boundary, or through result_call, which also nulls the member's one pointer output
+ * first. The other members increment calls themselves. A member that fails hands out nothing and
+ * leaves the recorded values as they were; only the count of calls rises.
  */
 #include "tests/support/TestWidget.h"
 
@@ -86,6 +88,15 @@
     return hresult_boundary(std::forward<F>(body));
 }
 
+// Runs body as one member call whose result goes to *out, a BSTR or an interface pointer. body
+// returns the result, owned by the caller. *out is null until body has finished, so a call that
+// throws hands out nothing. body must not throw once it owns the result, which would be lost.
+template <class T, class F>
+HRESULT result_call(CTestWidget::fields& state, T* out, F&& body) noexcept {
+    *out = nullptr;
+    return member_call(state, [&] { *out = body(); });
+}
+
 }  // namespace
 
 library_description const& test_widget_library() {
@@ -95,7 +106,7 @@
 }
 
 HRESULT CTestWidget::get_Label(BSTR* pVal) noexcept {
-    return member_call(m_state, [&] { *pVal = make_bstr(m_state.label); });
+    return result_call(m_state, pVal, [&] { return make_bstr(m_state.label); });
 }
 
 HRESULT CTestWidget::put_Label(BSTR newVal) noexcept {
@@ -161,20 +172,30 @@
 
 HRESULT CTestWidget::put_Payload(VARIANT newVal) noexcept {
     ++m_state.calls;
-    // VariantCopy makes a deep copy into the held variant, so newVal stays the caller's.
-    return VariantCopy(m_state.payload.put(), &newVal);
+    // VariantCopy makes a deep copy, so newVal stays the caller's. It empties its destination when
+    // it fails, so the copy is made in a local variant first: a newVal of an unknown type is
+    // refused and the payload held before survives.
+    unique_variant copy;
+    HRESULT const hr = VariantCopy(copy.put(), &newVal);
+    if (FAILED(hr)) return hr;
+    m_state.payload = std::move(copy);
+    return hr;
 }
 
 HRESULT CTestWidget::Describe(BSTR name, SHORT size, LONG weight, BSTR* summary) noexcept {
-    return member_call(m_state, [&] {
-        // Example: name "box", size 3 and weight 40 give "box/3/40". The summary is built before
-        // any field is written, so a throw from make_bstr leaves the recorded values untouched.
+    return result_call(m_state, summary, [&] {
+        // Example: name "box", size 3 and weight 40 give "box/3/40". Everything that can throw,
+        // the copy of the name included, happens before any field is written, so a failure leaves
+        // the recorded values untouched.
+        std::u16string recorded_name(bstr_view(name));
         std::u16string const text =
-            std::u16string(bstr_view(name)) + u"/" + decimal(size) + u"/" + decimal(weight);
-        *summary = make_bstr(text);
-        m_state.described_name = bstr_view(name);
+            recorded_name + u"/" + decimal(size) + u"/" + decimal(weight);
+        BSTR const result = make_bstr(text);
+        // Nothing below allocates: the name is moved, not copied.
+        m_state.described_name = std::move(recorded_name);
         m_state.described_size = size;
         m_state.described_weight = weight;
+        return result;
     });
 }
 
@@ -203,10 +224,12 @@
 
 HRESULT CTestWidget::get_Slot(SHORT index, BSTR* pVal) noexcept {
     ++m_state.calls;
-    // Index 0 or 5 fails here, while 1 to 4 give "slot 1" to "slot 4". On failure the output is
-    // nulled and an error object is set for the caller.
+    // Nulled before anything can fail, so that neither a bad index nor a failed allocation leaves
+    // an old value in the output.
+    *pVal = nullptr;
+    // Index 0 or 5 fails here, while 1 to 4 give "slot 1" to "slot 4". For a bad index an error
+    // object is set for the caller.
     if (index < 1 || index > 4) {
-        *pVal = nullptr;
         return set_error(E_INVALIDARG, u"TestWidget.Slot", u"the index is not in 1..4");
     }
     // This call does not go through member_call, because calls was already incremented above.
@@ -214,23 +237,25 @@
 }
 
 HRESULT CTestWidget::Item(VARIANT index, IDispatch** item) noexcept {
-    return member_call(m_state, [&] {
+    return result_call(m_state, item, [&] {
+        // An index that cannot be copied throws here, before the remembered one is replaced and
+        // before a reference is added.
         m_state.item_index = unique_variant(index);
         // The reference added here is the one handed out through *item, so the caller must release
         // it.
         AddRef();
-        *item = this;
+        return this;
     });
 }
 
 HRESULT CTestWidget::get__NewEnum(IUnknown** pVal) noexcept {
-    return member_call(m_state, [&] {
+    return result_call(m_state, pVal, [&] {
         // The enumerator is built over a shared snapshot filled with Label, then Small, in that
         // order.
         auto snapshot = std::make_shared<enum_snapshot<VARIANT>>();
         snapshot->push_back(unique_variant::from(m_state.label).get());
         snapshot->push_back(unique_variant::from(m_state.small).get());
-        *pVal = make_snapshot_enumerator<IEnumVARIANT, VARIANT>(std::move(snapshot)).detach();
+        return make_snapshot_enumerator<IEnumVARIANT, VARIANT>(std::move(snapshot)).detach();
     });
 }
 
